The test for malformed and forged datagrams only compares the total number of log lines at the end, so a datagram dropped in silence can be masked by another logged twice, and a failure does not say which datagram caused it. Each bad datagram should be shown to produce its own single log line. A datagram that cannot be sent should end the test without leaving its socket open.

The test sends every entry of `garbage` in one burst, posts a single valid `DownloadAndUpdate` message, and then compares `inbox.LogLines().size()` with `garbage.size()`. That comparison only establishes a sum. The listener is meant to drop and log anything that is not a proper message from the same user, so the property worth testing is one line per bad datagram. Suppose the first datagram logs two lines and the second logs none: after both, the total is 2, exactly what correct behaviour gives, and the test passes. When the sum is wrong, the failure does not identify the datagram at fault either.

`SendRaw` has a related weakness. Its `ASSERT_EQ` wraps the `sendto` call and `close(fd)` comes afterwards, so a failed send returns from the helper with the descriptor still open. The result of `socket` is not checked, so a failure there appears only as a `sendto` result of -1. Because a fatal assertion leaves only the helper, the loop carries on, and the log count then fails too, for a datagram that never reached the listener.

The present code already has a reliable way to know that a bad datagram has been dealt with: Unix datagrams keep their order on a socket, so a valid message sent afterwards acts as a fence. I use that fence after every bad datagram instead of once at the end. Polling the log until it grows would need less change, but a late extra line from one datagram could then be taken for the line of the next. With the fence, the count is read once the datagram before it has been handled. In the example above, the first round finds 2 lines where 1 is expected and fails there, and a `SCOPED_TRACE` gives the datagram's index and size.

The message checks have to follow the new count. In round `i` the inbox must hold exactly `i + 1` messages and the last one must be `DownloadAndUpdate`. If a bad datagram carrying `Quit` were accepted, either the count would be too high or the last id would be `Quit`, depending on when `Await` returns, and both cases fail. These checks are fatal, because the expected counts of later rounds mean nothing after a mismatch. The 300 ms wait for a second copy stays, now once after the loop and expecting `garbage.size()` messages, and the final log count stays beside it.

In `SendRaw` I keep the `sendto` result in a variable, close the descriptor, and only then assert, with a separate check on `socket`. An empty datagram still works, since a successful send of size 0 returns 0. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed send ends the test at that datagram. The helper's comment has to mention this, because it currently says that the calling test simply goes on.

@@ -40,15 +40,18 @@
 // Puts arbitrary bytes on an endpoint's socket as a single datagram, going round
 // EncodeProgramMessage so that a test can send what the normal posting path would not build. A
 // size of 0 still sends a datagram, an empty one. A failed ASSERT here leaves only this helper,
-// and the calling test goes on.
+// and the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void SendRaw(const std::string& endpoint, const void* bytes, std::size_t size)
 {
     auto address = platform::SocketAddress(platform::EndpointSocketPath(endpoint));
     ASSERT_TRUE(address);
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_EQ(sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)),
-        static_cast<ssize_t>(size));
+    ASSERT_NE(fd, -1);
+    const ssize_t sent
+        = sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+    // Closed before the check, so that a failed send does not leave the socket open.
     close(fd);
+    ASSERT_EQ(sent, static_cast<ssize_t>(size));
 }
 
 } // namespace
@@ -147,17 +150,21 @@
         std::vector<uint8_t>(forgedPid.begin(), forgedPid.end()),
         oversized,
     };
-    for (const auto& datagram : garbage)
-        SendRaw("Pulldock", datagram.data(), datagram.size());
-    // Sent last, with an id none of the bad datagrams carry. Unix datagrams keep their order on a
-    // socket, so once this one arrives the bad ones have been dealt with and the log can be
-    // counted without another wait.
-    ASSERT_TRUE(platform::PostProgramMessage("Pulldock", message_id::DownloadAndUpdate));
-
-    ASSERT_EQ(inbox.Await(1).size(), 1u);
-    auto received = inbox.Await(2, 300ms); // a second copy would come at once
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].id, message_id::DownloadAndUpdate);
+    for (std::size_t i = 0; i < garbage.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "datagram " << i << ", " << garbage[i].size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(SendRaw("Pulldock", garbage[i].data(), garbage[i].size()));
+        // Sent after each bad datagram, with an id none of them carry. Unix datagrams keep their
+        // order on a socket, so once this one arrives the bad one has been dealt with and the log
+        // can be counted without another wait.
+        ASSERT_TRUE(platform::PostProgramMessage("Pulldock", message_id::DownloadAndUpdate));
+        auto received = inbox.Await(i + 1);
+        ASSERT_EQ(received.size(), i + 1);
+        ASSERT_EQ(received.back().id, message_id::DownloadAndUpdate);
+        // Counted every time: a total alone would let one datagram logged twice hide a silent one.
+        ASSERT_EQ(inbox.LogLines().size(), i + 1);
+    }
+    // a second copy would come at once
+    EXPECT_EQ(inbox.Await(garbage.size() + 1, 300ms).size(), garbage.size());
     EXPECT_EQ(inbox.LogLines().size(), garbage.size());
 }
 
